The offer-wall suite covers connects only with the default currency multiplier and the game's own app id. Nothing checks that a multiplier the game sets reaches the service on later returns to the foreground, or that a completed action is reported under its own id. Both should be covered, because a wrong value there would probably still post a success and go unnoticed.

OfferWallConnect lets the game influence what a connect carries in two ways. setCurrencyMultiplier stores a factor that starts at 1, and actionComplete sends a connect whose app_id is the action id. The fixture can already read back which paths were requested, since paths() collects r.path from every request under "/offerwall", but it has no equivalent for query parameters. The need here is coverage: if the client ignored the stored multiplier or sent the game's id for an action, counting successes and paths would probably not reveal it.

I want to look at the requests as the stand-in server recorded them, not at genericParameters. That method only shows what the client intends to send, while the recorded query shows what travelled. Received::param already returns the first parameter of a given name, so a small fixture helper next to paths(), returning one parameter's value for each request in order of arrival, is enough for both cases. Comparing the whole list also pins the number of connects in the multiplier case.

For the multiplier, I start the client, wait for the first outcome and only then set 2.5f. This order avoids assuming anything about whether starting the client keeps a value set earlier. The first activation after a start is skipped, so it takes two becomeActive calls to get the second connect, and one more for the third. The expected display_multiplier values are "1.000000", "2.500000" and "2.500000". The first shows that the default was in use before the call, and the third shows that the value persists instead of applying to a single request. If the client ignored the setter, the list would hold "1.000000" three times and the comparison would fail. 2.5 is exactly representable as a float, so both the getter comparison and the six-decimal text are safe.

For the action, I start the client, let that connect finish, and call actionComplete with "levelTenAction". The first recorded app_id should be standin::kOfferWallAppId and the second "levelTenAction", with the second request going to "/offerwall/connect" because no failure has moved the client to the alternate host. I do not assert whether the service accepts this request: the verifier is built from an app id, and how the service treats an action's signature still has to be checked. The test therefore waits for a second outcome of either kind and requires at least two requests, so that a possible retry does not break it.

Nothing in the client has to change, and the existing cases keep their checks. Both new cases wait through settled, so they turn the run loop until the outcome arrives and need no fixed sleeps. I leave setUserID out, because which request it produces is a separate question from what a connect carries.

@@ -41,6 +41,12 @@
     std::vector<std::string> paths() {
         std::vector<std::string> out;
         for (const auto& r : server.received("/offerwall")) out.push_back(r.path);
+        return out;
+    }
+    // The named query parameter of every request so far, in order of arrival.
+    std::vector<std::string> sentValues(const char* name) {
+        std::vector<std::string> out;
+        for (const auto& r : server.received("/offerwall")) out.push_back(r.param(name));
         return out;
     }
     static void becomeActive() {
@@ -161,6 +167,31 @@
     EXPECT_EQ(successes, 0);
 }
 
+TEST_F(OfferWall, ACurrencyMultiplierTravelsInEveryLaterConnect) {
+    start();
+    ASSERT_TRUE(settled(1));
+    OfferWallConnect::setCurrencyMultiplier(2.5f);
+    EXPECT_EQ(OfferWallConnect::getCurrencyMultiplier(), 2.5f);
+    becomeActive();  // skipped: the launch's activation
+    becomeActive();
+    ASSERT_TRUE(settled(2));
+    becomeActive();
+    ASSERT_TRUE(settled(3));
+    EXPECT_EQ(sentValues("display_multiplier"), (std::vector<std::string>{"1.000000", "2.500000", "2.500000"}));
+}
+
+TEST_F(OfferWall, ACompletedActionConnectsUnderItsOwnId) {
+    start();
+    ASSERT_TRUE(settled(1));
+    OfferWallConnect::actionComplete("levelTenAction");
+    ASSERT_TRUE(settled(2));  // either outcome: only what was sent matters here
+    const std::vector<std::string> ids = sentValues("app_id");
+    ASSERT_GE(ids.size(), 2u);
+    EXPECT_EQ(ids[0], standin::kOfferWallAppId);
+    EXPECT_EQ(ids[1], "levelTenAction");
+    EXPECT_EQ(paths()[1], "/offerwall/connect");
+}
+
 TEST_F(OfferWall, ValuesAreEscapedAndKeysAreNot) {
     EXPECT_EQ(OfferWallConnect::createQueryStringFromDict(
                   OfferWallConnect::Params{{"a&b", "x&y=z"}, {"n", "!*'();:@&=+$,/?%#[] ok"}, {"c", "-._~"}}),
